A batch run over worker processes copes badly when those processes fail. A worker that ends between two tasks is not replaced, so the batch goes on with fewer, and the remaining tasks can fail with "no worker process could run it". A worker that could not be restarted is not tried again. If waiting for the workers fails, unfinished tasks come back failed with an empty message. If no process starts at all, the batch runs in the parent without progress calls, and one exception ends it. Such failures should cost no more than the task concerned, and progress should still be reported.

The parent hands out tasks through the `assign` lambda, which writes the next index to `w.taskFd` and then marks the worker busy. If that write fails, `assign` simply returns, and its comment says that the death of the worker shows on `resultFd`. That comment is wrong. The worker has not been marked busy at that point, and the loop that collects descriptors skips any worker with `!w.busy`. Nobody looks at its `resultFd` again.

The consequence is a slot that still holds a pid but never gets another task. Take two workers and four tasks, with tasks 0 and 1 handed out. The first worker answers task 0 and is killed before the parent writes index 2. Now `readOutcome` succeeds, `done` becomes 1, the write in `assign` fails, and the slot is idle for good. The second worker has to do tasks 1, 2 and 3 alone.

If the second worker also ends right after answering task 1, no descriptor is left to poll. Tasks 2 and 3 then fail with "no worker process could run it", although nobody tried to start a process. The comment on `runTasks` in its header promises that a worker that dies takes only its current task with it and is replaced, so this falls short of what callers are told.

Restarting has a related weakness. After a death in the middle of a task, the parent calls `startWorker` once, and if that fails the slot stays empty for the rest of the batch. A process limit or a shortage of descriptors can pass within seconds, while a batch may run much longer, so one bad moment should not shrink the pool permanently.

I want one place that answers the question "give this slot the next task", whatever state the slot is in. `employ` replaces `assign` for that. While a task is left, it starts a process if `w.pid` is negative and writes the index. On success it records the task and announces it. On a failed write it calls `stopWorker` and goes round again, and `next` has not moved, so the task is not lost. In the example above, index 2 goes to the replacement process, provided that one starts.

That loop needs a limit. If something ends each new process before it can take an index, the write can fail every time, and the parent would fork forever without advancing `next`. I allow three starts per call through `kStartsPerTask`, after which the slot is left empty. A failed `startWorker` returns at once, because repeating it immediately has little chance of a different result.

Empty slots get another chance when the descriptors for the next poll are collected: a slot with a negative pid goes through `employ` before the check that skips it. When `next` has reached `count`, `employ` does nothing, so no process is started without work for it. The cost is some failed starts per round while the system refuses processes, which is small next to a typical task. The existing "no worker process could run it" message remains for the case where this attempt fails too and nobody is busy.

I considered running the leftover tasks in the parent at that point, as is done when no process comes up at the beginning. I decide against it. By then workers may have died because of the tasks themselves, and a task that crashes in the parent would take the whole batch with it. Failing those tasks with a clear message is the safer result.

One window stays open on purpose. If a worker dies after the index has been written into the pipe but before it reads it, the parent sees a successful write and charges that task to the worker. Telling the two cases apart would need an extra acknowledgement from the worker, and the header already describes the current task as lost with its worker. I leave that as it is.

The next weak point is a failing `pollAll`, which today breaks out of the loop. With two workers and three tasks, tasks 0 and 1 are in progress and task 2 has not been handed out. All three outcomes keep their default value, `ok` false with an empty `message`, so the user gets three failures without a reason. The workers may be perfectly healthy.

A failed poll only means that the parent does not know who has answered. It can still read from a single busy worker and block until that worker answers or its pipe closes. So I clear `revents` in each entry, since their contents cannot be trusted after a failure, and set `POLLIN` on the first one. In the example, the worker with task 0 is read, `done` becomes 1, and task 2 goes out. Hand-out is slower in such a round, but each round still finishes one task, so the loop cannot spin.

The case where the first slot has no process runs everything in the parent, but differently from the workers. It never calls `announce`, so `started` hears nothing. It also calls `task(i)` bare, while `workerLoop` turns a `std::exception` into a failed outcome. If task 1 of three throws a `std::runtime_error` with the text "bad header", the exception leaves `runTasks` and all outcomes are lost. I move the try block into `runCaught` and use it in both places. Then outcome 1 is failed with "bad header", tasks 0 and 2 keep their own results, and `started` hears (0, 0), (1, 1) and (2, 2).

With `employ` doing the replacing, the two branches after `readOutcome` differ only in where the outcome comes from. I fold them together: a failed read builds the outcome from `label(w.task)` and `stopWorker(w)` as before, and then both cases store it, clear `busy`, count it and call `employ`. The wording of a worker's death and the moment at which the next task is handed out stay the same. The conversion batch calls `runTasks` with its own label function, so its texts for a dead worker do not change.

For tests, the parent fallback is the easiest to pin down. Lowering the descriptor limit so that no worker can start, which probably works because each worker needs two pipes, should show that `started` hears each index and that a throwing task fails alone. A worker that dies in the middle of a task should still cost only that task. A death between tasks is harder, because timing decides whether the write succeeds; a test should therefore accept the death message for a task charged to the dying worker, but never "no worker process could run it" while processes can be started.

@@ -1,5 +1,6 @@
 // worker_pool.cpp: forked workers, each reading task numbers from one pipe and writing
 // outcomes on another; the parent hands the next task to whichever worker answers first.
+// A worker that ends, at work or between tasks, is replaced while tasks are left.
 #include "host/sys/worker_pool.h"
 
 #include "host/sys/cleanup.h"
@@ -18,7 +19,11 @@
 namespace xpmtool {
 namespace {
 
-// One worker process as the parent sees it.
+// How many processes are started in a row for one task when each ends before taking it.
+constexpr int kStartsPerTask = 3;
+
+// One worker process as the parent sees it; with pid -1 the slot has no process, and one is
+// started when the slot is next given a task.
 struct Worker {
     pid_t pid = -1;
     int taskFd = -1;     // the parent writes task numbers here
@@ -27,16 +32,20 @@
     bool busy = false;
 };
 
+// Runs one task; an exception is the failure of that task, not of the batch.
+TaskOutcome runCaught(const std::function<TaskOutcome(std::size_t)> &task, std::size_t index) {
+    try {
+        return task(index);
+    } catch (const std::exception &e) {
+        return {false, e.what()};
+    }
+}
+
 [[noreturn]] void workerLoop(int taskFd, int resultFd,
                              const std::function<TaskOutcome(std::size_t)> &task) {
     uint64_t index;
     while (readExactly(taskFd, &index, sizeof index)) {
-        TaskOutcome outcome;
-        try {
-            outcome = task(static_cast<std::size_t>(index));
-        } catch (const std::exception &e) {
-            outcome = {false, e.what()};
-        }
+        TaskOutcome outcome = runCaught(task, static_cast<std::size_t>(index));
         uint8_t ok = outcome.ok ? 1 : 0;
         uint64_t length = outcome.message.size();
         if (!writeAll(resultFd, &ok, 1) || !writeAll(resultFd, &length, sizeof length) ||
@@ -139,21 +148,36 @@
 
     std::vector<Worker> pool(std::min<std::size_t>(static_cast<std::size_t>(workers), count));
     std::size_t next = 0, done = 0;
-    auto assign = [&](Worker &w) {
-        if (next == count) return;
-        uint64_t index = next;
-        if (!writeAll(w.taskFd, &index, sizeof index)) return;  // its death shows on resultFd
-        w.task = next++;
-        w.busy = true;
-        announce(done, w.task);
+    // Gives w the next task, if one is left. A slot without a process gets one first, and a
+    // process that ended since its last answer is replaced. If no process takes the task, the
+    // slot is left empty and the task stays the next one.
+    auto employ = [&](Worker &w) {
+        int starts = 0;
+        while (next < count) {
+            if (w.pid < 0) {
+                if (starts == kStartsPerTask || !startWorker(w, task, pool)) return;
+                ++starts;
+            }
+            uint64_t index = next;
+            if (writeAll(w.taskFd, &index, sizeof index)) {
+                w.task = next++;
+                w.busy = true;
+                announce(done, w.task);
+                return;
+            }
+            stopWorker(w);  // it was idle, so its end costs no task
+        }
     };
     for (Worker &w : pool) {
-        if (!startWorker(w, task, pool)) break;
-        assign(w);
-    }
-    if (pool.front().pid < 0) {  // no process could be started: run the batch here
+        employ(w);
+        if (w.pid < 0) break;
+    }
+    if (pool.front().pid < 0) {  // no process came up to take a task: run the batch here
         sigaction(SIGPIPE, &previous, nullptr);
-        for (std::size_t i = 0; i < count; ++i) outcomes[i] = task(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            announce(i, i);
+            outcomes[i] = runCaught(task, i);
+        }
         return outcomes;
     }
 
@@ -161,6 +185,8 @@
         std::vector<pollfd> fds;
         std::vector<Worker *> owners;
         for (Worker &w : pool) {
+            // An empty slot is tried again: what kept a process from starting may have passed.
+            if (w.pid < 0) employ(w);
             if (w.pid < 0 || !w.busy) continue;
             fds.push_back({w.resultFd, POLLIN, 0});
             owners.push_back(&w);
@@ -169,22 +195,21 @@
             for (std::size_t i = next; i < count; ++i) outcomes[i] = {false, label(i) + ": no worker process could run it"};
             break;
         }
-        if (pollAll(fds.data(), fds.size()) < 0) break;
+        if (pollAll(fds.data(), fds.size()) < 0) {
+            // No telling who has answered: this round waits for the first busy worker alone.
+            for (pollfd &p : fds) p.revents = 0;
+            fds.front().revents = POLLIN;
+        }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             Worker &w = *owners[k];
             TaskOutcome outcome;
-            if (readOutcome(w.resultFd, outcome)) {
-                outcomes[w.task] = std::move(outcome);
-                w.busy = false;
-                ++done;
-                assign(w);
-                continue;
-            }
-            outcomes[w.task] = {false, label(w.task) + ": " + stopWorker(w)};
+            if (!readOutcome(w.resultFd, outcome))
+                outcome = {false, label(w.task) + ": " + stopWorker(w)};
+            outcomes[w.task] = std::move(outcome);
             w.busy = false;
             ++done;
-            if (next < count && startWorker(w, task, pool)) assign(w);
+            employ(w);
         }
     }
     for (Worker &w : pool)
